When two players run side by side, they share one lyrics settings file, but each writes back everything it loaded at start. The last one to change something silently discards every track offset and zoom the other has saved since. A change to one track's offset, or to the zoom, should alter just that value in the file and keep the rest as it is there now. If the file is missing or damaged, the whole set in memory should still be written. What a running player reads back stays its own; a change that failed to save need not be retried by later ones.

The settings are loaded once, in the constructor, and after that each object trusts its memory. `SetOffsetMs` and `SetZoom` both change a member and call `Save`, which, as the comment at the top says, writes the whole set back. That is fine for one process. With two, the second process still holds the file as it was when it started, so its next save puts that old picture over anything the first has stored.

A concrete case shows the loss. Players A and B both start with no file. A calls `SetOffsetMs("/a", -300)`, and the file holds zoom 1.0 and an offset of -300 for `/a`. B, whose `offsets_` is still empty, then calls `SetOffsetMs("/b", 500)`. Today B writes zoom 1.0 and only `/b`, so the offset for `/a` is gone. With the new behaviour B starts from the file's current content and puts `/b` over it, so both offsets are there.

The zoom suffers in the same way from a change that has nothing to do with it. If A sets the zoom to 1.5 and B, which loaded 1.0, then shifts a track, the file goes back to 1.0 today. After the change B's save carries the 1.5 it finds in the file, because an offset setter has no business deciding the zoom. The reverse holds for `SetZoom`, which should take the offsets from the file.

So each setter has to do two things: update its own members as it does now, and apply the same single change to the settings currently on file. I build a second `LyricsSettings` from the path, change the one value in it, and call `Save` on that object. Going through the existing constructor means the values read back get the same clamping and the same limit on the number of offsets as at start, with no second reading routine to keep in step. It also leaves `Save` and the stored format alone.

The catch is that the constructor turns a missing or damaged file into defaults without saying so. If a setter merged into those defaults, a file deleted or corrupted during a run would be replaced by one holding a single change, whereas today the whole set in memory is written. I therefore need to tell "no settings there" from "settings there, but empty". `ReadRoot` returns an optional JSON object for that purpose, and `SettingsToChange` falls back to a copy of the setter's own object when there is none. A file whose JSON parses as an array counts as damaged as well, which matches the empty object the constructor gets from it now.

This means a setter parses the file twice, once for the check and once in the constructor. I accept that: the file is small, the setters run on a listener's key press or similar, and the alternative is to move all the value parsing out of the constructor into a separate structure. The constructor itself still reads once, through `ReadRoot`, and an empty object gives the same defaults as its early return does.

I considered assigning the merged result back to `offsets_` and `zoom_`, so that a running player would pick up the other's changes. I decide against it. `Zoom` would then change as a side effect of shifting a track, and if the file can be read but not written, a value set earlier in the run would revert in memory at the next setter call. Keeping the members as they are means `OffsetMs` and `Zoom` return exactly what they return today within one object. The key handling in the lyrics window adds a step to `OffsetMs` and passes the sum to `SetOffsetMs`, so for the same track shifted in both players the last writer wins, which is reasonable.

There is one cost to this. Today a change whose save failed is still in memory and goes out with the next successful save. With a readable file, the next save now writes only its own change over the file, so the earlier one lasts for the run but is not stored. Retrying it would need a record of unsaved changes, and the class has no member for that. The header already says that a file that cannot be written loses the change, so I consider this acceptable.

Reading and then writing opens a small window in which two players can still overwrite each other, so the setter holds a `QLockFile` next to the settings file for the whole sequence. The object releases the lock when the setter returns. If the lock is not obtained within 500 milliseconds, or cannot be created, the setter goes on without it; a listener's change should not be dropped because of a lock. On the very first save the folder may not exist yet, in which case the lock fails and that one save is unprotected. The constructor takes no lock, since saving probably goes through `QSaveFile` and replaces the file in one step.

The rule for offsets now applies to two sets, the one in memory and the one from the file, so it moves into `PutOffset`: zero removes the entry, a known track can always change, and a new one is added only below `MostOffsets`, which is 5000. Since the two sets can differ in size, a new track may fit in memory and yet not in a full file. It then works for the run and is not stored, much as a full set already refuses new tracks. In the fallback case `PutOffset` runs on a copy that already has the change, and applying it again has no further effect.

Removal needs the same care as insertion. If B resets `/a` to 0 while its own memory never had `/a`, the entry must still disappear from the file. Because `PutOffset` is applied to the merged object with the key and value, not derived from a comparison of the two sets, this works without a special case.

Tests should use two objects on one path. They should pin down that offsets set through each are both found by a third object, that a zoom set through one survives an offset set through the other and the reverse, and that a reset through the second removes an offset stored by the first. Another test should delete or damage the file between two setter calls on one object and expect both values in a fresh one. The existing checks that read a track's shift and the zoom back through a new object should hold, because each of those changes still reaches the file when its setter is called.

@@ -1,6 +1,7 @@
 /*
  * Keeps the lyrics window's zoom and per-track offsets in memory. The constructor loads them once,
- * and each setter writes the whole set back through Save. Values are clamped both on load and on
+ * and each setter puts its one change over what the file holds at that moment, so players running
+ * side by side keep each other's changes. Values are clamped both on load and on
  * set, and the number of kept offsets is capped, so what is read from the file stays within the
  * same bounds as what is set.
  */
@@ -11,10 +12,12 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,12 +27,43 @@
 constexpr qsizetype MostOffsets = 5000;
 // Ten minutes either way.
 constexpr int LargestOffsetMs = 600000;
+// How long a setter waits for another player's save before it goes on without the lock.
+constexpr int LongestLockWaitMs = 500;
 
 QString TrackKey(const std::string& trackPath)
 {
     // Percent-encodes every byte except letters, digits, the unreserved marks and '/', so a path
     // in any encoding becomes an ASCII JSON key.
     return QString::fromLatin1(QByteArray::fromStdString(trackPath).toPercentEncoding("/"));
+}
+
+// The JSON object in the file; none when the file is missing, oversized, unreadable or damaged.
+std::optional<QJsonObject> ReadRoot(const QString& path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > LargestFile || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// What a setter puts its one change over: the settings the file holds now, or the setter's own
+// when the file holds none.
+LyricsSettings SettingsToChange(const LyricsSettings& own, const QString& path)
+{
+    return ReadRoot(path) ? LyricsSettings(path) : own;
+}
+
+// Zero removes the entry. A new track is added only while under MostOffsets, but a track already
+// kept can always change.
+void PutOffset(QHash<QString, int>& offsets, const QString& key, int offsetMs)
+{
+    if (offsetMs == 0)
+        offsets.remove(key);
+    else if (offsets.contains(key) || offsets.size() < MostOffsets)
+        offsets.insert(key, offsetMs);
 }
 
 }  // namespace
@@ -42,12 +76,8 @@
 
 LyricsSettings::LyricsSettings(const QString& path) : path_(path.isEmpty() ? DefaultPath() : path)
 {
-    QFile file(path_);
-    // A missing, oversized or unreadable file leaves the defaults.
-    if (!QFileInfo(path_).isFile() || file.size() > LargestFile || !file.open(QIODevice::ReadOnly))
-        return;
-    // JSON that does not parse gives an empty object, so zoom stays 1.0 and no offsets are read.
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    // Without usable settings the object is empty, so zoom stays 1.0 and no offsets are read.
+    const QJsonObject root = ReadRoot(path_).value_or(QJsonObject());
     const double zoom = root.value(QStringLiteral("zoom")).toDouble(1.0);
     // Non-finite values are ignored rather than clamped.
     if (std::isfinite(zoom))
@@ -73,19 +103,25 @@
     const QString key = TrackKey(trackPath);
     // Clamped first, so the stored value is the same one a later load would keep.
     offsetMs = std::clamp(offsetMs, -LargestOffsetMs, LargestOffsetMs);
-    // Zero removes the entry. A new track is added only while under MostOffsets, but a track
-    // already kept can always change. The file is saved either way.
-    if (offsetMs == 0)
-        offsets_.remove(key);
-    else if (offsets_.contains(key) || offsets_.size() < MostOffsets)
-        offsets_.insert(key, offsetMs);
-    Save();
+    PutOffset(offsets_, key, offsetMs);
+    // Locked from the read to the write, so another player's save cannot fall in between. The
+    // file is saved even when the lock is not to be had.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    lock.tryLock(LongestLockWaitMs);
+    LyricsSettings merged = SettingsToChange(*this, path_);
+    PutOffset(merged.offsets_, key, offsetMs);
+    merged.Save();
 }
 
 void LyricsSettings::SetZoom(double zoom)
 {
     zoom_ = std::clamp(zoom, LeastZoom, MostZoom);
-    Save();
+    // Locked and merged as in SetOffsetMs; here the offsets are the file's.
+    QLockFile lock(path_ + QStringLiteral(".lock"));
+    lock.tryLock(LongestLockWaitMs);
+    LyricsSettings merged = SettingsToChange(*this, path_);
+    merged.zoom_ = zoom_;
+    merged.Save();
 }
 
 void LyricsSettings::Save() const
